health_bench goes on when its temporary folder cannot be made or when hwscope-helper never creates its socket, so the real cause is lost. In both cases it should stop with exit code 1, name the step that failed and leave nothing behind.

Two steps of the setup in main can fail without a word. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, so constructing folder from it is undefined behaviour and most likely a crash. The wait for helperSocket ends either because the socket exists or because 200 tries of 10 ms have passed, and nothing afterwards tells the two apart. The comment there even says that the runs below fail, so the error probably surfaces later and blames a measured program instead of the helper.

For the folder, I test mkdtemp's result and call std::perror, because errno holds the reason. On success mkdtemp fills in folderTemplate itself, so folder can be built from that buffer. For the helper, I ask access once more after the loop and stop there if the socket is still missing. Leaving the failure to the client runs would keep the message far from its cause. The new message gives the full path under SW_BIN_DIR, since a missing or unbuilt binary is a likely reason.

The early return has to clean up, because the machine file and the folder already exist by then. The helper may be alive but slow, so it gets SIGTERM and is reaped before the files go, and the socket is unlinked in case it appeared just after the check. The signal needs a guard: a failed fork leaves helper at -1, and kill with -1 signals every process the user is allowed to signal. So kill and waitpid run only when helper is greater than 0.

If /tmp does not exist, the present code builds a string from a null pointer. The new code prints "health_bench: mkdtemp: No such file or directory" and returns 1. If hwscope-helper is missing, the child ends with 127, and today main carries on after two seconds. With the change, main waits the same two seconds, reports that the helper created no socket, and returns 1. A check with a missing helper binary should pin down the message, the exit code and the absence of a leftover folder. When the socket appears in time, the only addition is one more access call.

@@ -353,7 +353,11 @@
   char folderTemplate[] = "/tmp/health_bench.XXXXXX";
   // mkdtemp makes a fresh folder for the machine file and all sockets, replacing the X's in the
   // buffer.
-  const std::string folder = mkdtemp(folderTemplate);
+  if (mkdtemp(folderTemplate) == nullptr) {
+    std::perror("health_bench: mkdtemp");
+    return 1;
+  }
+  const std::string folder = folderTemplate;
   const std::string machine = folder + "/machine.json";
   std::ofstream(machine) << MachineJson();
   const std::string helperSocket = folder + "/helper.sock";
@@ -371,8 +375,21 @@
     _exit(127);
   }
   // Waits up to 200 × 10 ms, two seconds, for the helper to create its socket. If it never
-  // appears, the runs below fail.
+  // appears, the benchmark cleans up and stops here.
   for (int i = 0; i < 200 && access(helperSocket.c_str(), F_OK) != 0; ++i) usleep(10000);
+  if (access(helperSocket.c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "health_bench: %s created no socket within two seconds\n",
+                 SW_BIN_DIR "/hwscope-helper");
+    // After a failed fork helper is -1, which kill would take as every process.
+    if (helper > 0) {
+      kill(helper, SIGTERM);
+      waitpid(helper, nullptr, 0);
+    }
+    std::remove(machine.c_str());
+    unlink(helperSocket.c_str());
+    rmdir(folder.c_str());
+    return 1;
+  }
 
   const std::vector<std::string> info = {SW_BIN_DIR "/hwscope-info", "--json"};
   // argv[0] reruns this binary, so it must be a path execv can open.
